The built-in bench tests compare repeated readings for the SMBus chip only. The evaluation board's chip could lose its reproducibility unnoticed, and a failure does not say which chip it concerns. Two other properties of a simulated clock are not pinned on the bench either: that going back to an earlier time gives that time's readings again, and that a chip with START cleared holds its readings and catches up once it is started again. Please cover both chips in these comparisons, add the two missing cases, and have failed readings name their chip.

The reproducibility test builds a `busy` and an `idle` bench from the same scenario, reads `busy` more often, sets both clocks to the same time and expects equal registers. Both halves of that go through `SMBusChip(0x2D)`. The board chip at 0x5C appears only in the count of readings that differ from the SMBus chip, which a board chip with unrepeatable noise would satisfy just as well, or even better. So the claim in the comment is really tested for one chip out of two.

The cause is that the chip is spelled out at each call and the register loop is written around that one call. Repeating the loop for the board chip would double it, and the two new cases need the same loop again. I therefore want three small pieces in the test file: the pair of chips with their names, one function that collects the measured registers, and one that checks a chip against a collected set.

I keep the readings as a `std::map<int, int>` from register address to value. Two whole maps could go straight into one `EXPECT_EQ`, but the failure would then print both maps and leave the reader to find the register. `ExpectReadings` checks register by register, so the message still has the address and the time, and now starts with the chip's name.

As an example, suppose register 38 differs at 4.5 s. Today the message reads "register 38 at 4.5", and that can only mean the SMBus chip, because the board chip is never compared. With the new lines the same fault reads "SMBus chip 0x2D register 38 at 4.5", and a fault in the other chip starts with "board chip 0x5C".

The times run from 2.0 in steps of 1.25 while below 60, which makes 47 times, the last at 59.5. With ten registers that is 470 equality checks on the SMBus chip today and none on the board chip. Afterwards it is 470 on each. The extra reads on `busy` must reach both chips as well, otherwise the board comparison would only show that two chips read equally often agree.

The two counters keep their meaning. `other_seed_differs` still compares the SMBus chip of the reseeded bench with that of `idle`, and `other_chip_differs` still compares the two chips of `idle`. Their thresholds of 50 stay as they are. I do not add a seed count for the board chip, because nothing I rely on here gives a threshold for it.

The ten-minute test also walks over both chips, but from a bare list of pointers, so its expectations do not say which chip they belong to. Taking the named pair there and opening the loop body with `SCOPED_TRACE(name)` puts the chip's name on every failure inside the loop, including the null check. No expectation in that loop has to change for it.

For the clock put back, the program documents shape noise as drawn from the time and the stream alone, and shapes as functions of time. A reading at a given moment should therefore not depend on whether later moments were visited first. The reproducibility test only moves its clocks forward, so state carried along between samples could go unnoticed there, provided that both benches carried it alike. The new case records 120 times from 0.0 to 59.5 on one bench and visits them again in reverse order.

That case would pass emptily if the readings never changed. I collect the distinct sets of readings and require more than one. The comment beside `kPeriod` says that External 1 peaks a minute in, so the first minute is a stretch in which the bench moves, and a bench gone still would fail here instead of passing quietly.

For the stopped chip, the documented behaviour is that nothing converts while START, bit 0 of register 0x40, is clear, and that measured registers keep what they held. The new case reads the registers at 0.0, writes 0x02 to clear START alone out of the 0x03 the chip runs with, and steps the clock to 59.5 in half seconds. At each of those 119 steps all ten registers have to equal the values read at 0.0.

A second bench that is never stopped runs beside it for two reasons. It shows that the inputs did move while the first chip stood still, by counting the times at which its readings differ from the held ones. It also supplies the expected values after the restart: once 0x03 is written back at 59.5, the restarted chip has to read what the running one reads at that moment, and not continue from 0.0. I could have compared the restarted chip with its own old values, but that would only show that something changed.

Both checks rest on the two benches sharing a seed and on the readings taking no part of their noise from a generator that advances with each read. The chip does have such a per-read noise setting. The present equality checks would hardly hold on the SMBus chip if the bench used it, and the board chip is probably set up the same way. If it were not, the widened comparison would be right to fail, because the test's comment promises this for the bench as a whole.

In the stopped case both clocks return to 0.0 before each chip's turn, because the previous turn leaves them at 59.5. The chips share their bench's clock but not their registers, so stopping one does not affect the other. `Monitoring()` is checked after each write to 0x40, so that a write which did not take effect is reported as such and not as a puzzling register mismatch. Apart from the new cases, the file needs only `<array>` for the pair and `<cstdint>`, which it should include in any case for `std::uint8_t`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,13 +23,41 @@
 constexpr std::uint8_t kExt1Bit = 0x20;  // INT Status 1
 constexpr double kPeriod = 120.0;        // External 1 peaks a minute in, then every two minutes
 
+// One of the bench's two chips, with the name a failure gives it.
+struct BenchChip {
+  const char* name;
+  Chip* chip;
+};
+
+std::array<BenchChip, 2> BenchChips(SimulatedHardware& hardware) {
+  return {{{"SMBus chip 0x2D", hardware.SMBusChip(0x2D)},
+           {"board chip 0x5C", hardware.BoardChip(0, 0x5C)}}};
+}
+
+// The measured registers by address, as a monitor reads them now.
+std::map<int, int> Readings(Chip& chip) {
+  std::map<int, int> readings;
+  for (int reg = 0x20; reg <= 0x29; ++reg)
+    readings[reg] = chip.Read(static_cast<std::uint8_t>(reg));
+  return readings;
+}
+
+// Reads the chip again and expects these readings; t is the simulated time, for the message.
+void ExpectReadings(const BenchChip& bench, const std::map<int, int>& expected, double t) {
+  for (const auto& [reg, reading] : expected) {
+    EXPECT_EQ(bench.chip->Read(static_cast<std::uint8_t>(reg)), reading)
+        << bench.name << " register " << reg << " at " << t;
+  }
+}
+
 // Ten minutes of the built-in bench, read as a monitor would (both status registers every half
 // second of simulated time): External 1 is the only alarm, it comes within 150 s, lasts a few
 // seconds around each peak and passes again; FAN1 speeds up and slows down within the first
 // minute. Both chips behave so.
 TEST(BuiltInBenchTest, ExternalTemperatureAlarmComesEarlyAndPassesAndNothingElseTrips) {
   SimulatedHardware hardware(Scenario::BuiltIn());
-  for (Chip* chip : {hardware.SMBusChip(0x2D), hardware.BoardChip(0, 0x5C)}) {
+  for (const auto& [name, chip] : BenchChips(hardware)) {
+    SCOPED_TRACE(name);
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->Read(0x40), 0x03) << "START set, as EasySetup leaves it";
     std::vector<double> alarms;
@@ -67,8 +97,8 @@
   }
 }
 
-// The same seed gives the same readings at the same simulated times however often the chip was
-// read in between; another seed, or the other chip, gives other noise.
+// The same seed gives each chip the same readings at the same simulated times however often it
+// was read in between; another seed, or the other chip, gives other noise.
 TEST(BuiltInBenchTest, SameSeedSameReadingsAtTheSameTimes) {
   SimulatedHardware busy(Scenario::BuiltIn());
   SimulatedHardware idle(Scenario::BuiltIn());
@@ -80,20 +110,67 @@
   for (double t = 2.0; t < 60.0; t += 1.25) {
     for (double u = t - 1.0; u < t; u += 0.1) {
       busy.Clock().Set(u);
-      for (int reg = 0x20; reg <= 0x29; ++reg)
-        busy.SMBusChip(0x2D)->Read(static_cast<std::uint8_t>(reg));
+      for (const BenchChip& bench : BenchChips(busy)) Readings(*bench.chip);
     }
     for (SimulatedHardware* h : {&busy, &idle, &other}) h->Clock().Set(t);
-    for (int reg = 0x20; reg <= 0x29; ++reg) {
-      const auto r = static_cast<std::uint8_t>(reg);
-      const std::uint8_t reading = idle.SMBusChip(0x2D)->Read(r);
-      EXPECT_EQ(busy.SMBusChip(0x2D)->Read(r), reading) << "register " << reg << " at " << t;
-      other_seed_differs += other.SMBusChip(0x2D)->Read(r) != reading ? 1 : 0;
-      other_chip_differs += idle.BoardChip(0, 0x5C)->Read(r) != reading ? 1 : 0;
-    }
+    const auto [busy_smbus, busy_board] = BenchChips(busy);
+    const std::map<int, int> smbus_readings = Readings(*idle.SMBusChip(0x2D));
+    const std::map<int, int> board_readings = Readings(*idle.BoardChip(0, 0x5C));
+    ExpectReadings(busy_smbus, smbus_readings, t);
+    ExpectReadings(busy_board, board_readings, t);
+    for (const auto& [reg, reading] : Readings(*other.SMBusChip(0x2D)))
+      other_seed_differs += smbus_readings.at(reg) != reading ? 1 : 0;
+    for (const auto& [reg, reading] : board_readings)
+      other_chip_differs += smbus_readings.at(reg) != reading ? 1 : 0;
   }
   EXPECT_GT(other_seed_differs, 50);
   EXPECT_GT(other_chip_differs, 50);
+}
+
+// Readings follow the clock alone: put back to an earlier time, it gives that time's again.
+TEST(BuiltInBenchTest, ClockPutBackGivesTheEarlierReadingsAgain) {
+  SimulatedHardware hardware(Scenario::BuiltIn());
+  for (const BenchChip& bench : BenchChips(hardware)) {
+    std::map<double, std::map<int, int>> readings_at;
+    std::set<std::map<int, int>> distinct;
+    for (double t = 0.0; t < 60.0; t += 0.5) {
+      hardware.Clock().Set(t);
+      readings_at[t] = Readings(*bench.chip);
+      distinct.insert(readings_at[t]);
+    }
+    EXPECT_GT(distinct.size(), 1U) << bench.name << " does not move";
+    for (auto at = readings_at.rbegin(); at != readings_at.rend(); ++at) {
+      hardware.Clock().Set(at->first);
+      ExpectReadings(bench, at->second, at->first);
+    }
+  }
+}
+
+// With START cleared a chip keeps its readings while its inputs move on; started again, it reads
+// what a chip that never stopped reads.
+TEST(BuiltInBenchTest, StoppedChipHoldsItsReadingsAndCatchesUpWhenStarted) {
+  SimulatedHardware stopped(Scenario::BuiltIn());
+  SimulatedHardware running(Scenario::BuiltIn());
+  const auto stopped_chips = BenchChips(stopped);
+  const auto running_chips = BenchChips(running);
+  for (std::size_t i = 0; i < stopped_chips.size(); ++i) {
+    SCOPED_TRACE(stopped_chips[i].name);
+    Chip& chip = *stopped_chips[i].chip;
+    for (SimulatedHardware* h : {&stopped, &running}) h->Clock().Set(0.0);
+    const std::map<int, int> held = Readings(chip);
+    chip.Write(0x40, 0x02);  // START alone cleared
+    EXPECT_FALSE(chip.Monitoring());
+    int moved = 0;
+    for (double t = 0.5; t < 60.0; t += 0.5) {
+      for (SimulatedHardware* h : {&stopped, &running}) h->Clock().Set(t);
+      ExpectReadings(stopped_chips[i], held, t);
+      moved += Readings(*running_chips[i].chip) != held ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0) << "the inputs moved meanwhile";
+    chip.Write(0x40, 0x03);
+    EXPECT_TRUE(chip.Monitoring());
+    ExpectReadings(stopped_chips[i], Readings(*running_chips[i].chip), 59.5);
+  }
 }
 
 // Fenced blocks of one language in a Markdown text.
